The keyboard hook tests never look at the key releases that arrive at the typing window. The fixture accepts them and forgets them, so a hook that kept the press of X but let its release through would still pass, and so would one that swallowed a release because the handler threw on it. A window left without a release can treat the key as still held. The tests should check which releases reach the window in the mixed key sequence, and should cover a handler that fails while handling a release.

The fixture's window procedure treats the two directions of a key differently. A press is stored in `windowKeys` and a character in `windowText`, but `WM_KEYUP` and `WM_SYSKEYUP` just return true. The window therefore receives releases, and no test can ask about them afterwards. The hook's contract covers them as well: its handler gets a record for a press, an auto-repeat or a release, and returning false keeps that key from the window.

This leaves two faults undetected. In the mixed sequence, the message "X was kept from the window" rests on `windowKeys`, which holds presses only. If the hook blocked X going down and then passed X going up, `windowKeys` and `windowText` would both be unchanged and the test would pass. The other fault is an exception thrown while the handler has a release. If the hook treated that failure as a refusal, the window would miss the release, and again neither record would differ.

The remedy is to store the `wParam` of each release, in order, in a second fixture vector, `windowReleases`. I prefer this to putting releases into `windowKeys`, because the present comparisons expect presses there, and mixing in releases would force those expectations to be rewritten. Returning true for releases stays as it is, so the window handles them exactly as before and the only new effect is the record. The key-up and system-key-up cases share one statement, which matters because Windows may send a release as either message while Alt is involved.

For the mixed sequence, I expect the releases A, B, Shift, B, Right, C, Alt, Ctrl. The order differs from that of the presses because a modifier wraps the key it modifies: Shift goes down before B but comes up after it, and Alt and Ctrl come up after C in the reverse of the order in which they went down. The held B contributes two presses but one release. X is absent, which is the point of the check. If X's release leaked through, the present lines would still compare equal, whereas the new comparison would find an extra 'X' between the second 'B' and `VK_RIGHT`.

The failing release gets its own test. Its handler lets the presses of E, F and G through and refuses X in both directions. On the release of E it throws a `std::runtime_error`, and on the release of F it throws the integer 42, so both a standard exception and an arbitrary thrown value are covered. G comes last to show that the hook is still set after both failures. The neighbouring test of a failing handler checks only the presses that the handler saw and the text `efg`, and it probably throws on presses alone, so I leave it untouched and keep the two situations apart.

Take E as an example. Its press is passed on and gives the character e, then its release reaches the handler, which throws. With the fixture as it stands, the window's records would be 'E' in `windowKeys` and e in `windowText` whether or not the release arrived. With `windowReleases` in place, a lost release would leave 'F' and 'G' where 'E', 'F' and 'G' are expected. X gives the opposite case: the handler sees its release, but the window must record neither its press nor its release.

The test also compares the handler's own list of releases, E, F, X and G. Without that, a hook that never reported releases would let E, F and G through and could satisfy part of the test without the handler ever throwing. The handler passes the end mark on at once, so it does not appear in that list. It does not appear in `windowReleases` either, since the typing window keeps the messages of its end mark to itself.

I expect the hook to satisfy all of this already, because its contract draws no distinction between a press and a release. The opening comment names the records that tests compare with, so it needs to mention `windowReleases` too.

@@ -2,10 +2,10 @@
  * Tests TkeyboardHook by typing real keys into a focused TtypingWindow and comparing what the
  * handler saw with what reached the window. The window's loop peeks at each message before taking
  * it. Each test builds a key sequence with press and with, types it, then checks the handler's
- * records against windowKeys and windowText. SetUp makes and focuses the window and TearDown
- * destroys it. Each hook is a local of its test body, so it is freed before TearDown and the
- * thread is free for the next test's hook. Handlers skip the end mark and tell presses from
- * releases by the keyStrokeReleased flag.
+ * records against windowKeys, windowReleases and windowText. SetUp makes and focuses the window
+ * and TearDown destroys it. Each hook is a local of its test body, so it is freed before
+ * TearDown and the thread is free for the next test's hook. Handlers skip the end mark and tell
+ * presses from releases by the keyStrokeReleased flag.
  */
 #include "addinFramework/windows/keyboardHookU.h"
 #include "platform/events/windows/win32EventLoopU.h"
@@ -61,6 +61,8 @@
     std::optional<TtypingWindow> window;
     // The wParam of each key-down message that reached the window, in order.
     std::vector<WPARAM> windowKeys;
+    // The wParam of each key-up message that reached the window, in order.
+    std::vector<WPARAM> windowReleases;
     std::u16string windowText;
 
     void SetUp() override {
@@ -75,7 +77,7 @@
                 // as keys that reached the window.
                 case WM_SYSKEYDOWN: windowKeys.push_back(wParam); return true;
                 case WM_KEYUP:
-                case WM_SYSKEYUP: return true;
+                case WM_SYSKEYUP: windowReleases.push_back(wParam); return true;
                 // wParam holds one UTF-16 unit of the character that the key produced.
                 case WM_CHAR: windowText.push_back(static_cast<char16_t>(wParam)); return true;
                 // Alt alone would open the window's menu.
@@ -178,6 +180,10 @@
     const std::vector<WPARAM> reached = {'A',      VK_SHIFT,   'B',     'B', 'B',
                                          VK_RIGHT, VK_CONTROL, VK_MENU, 'C'};
     EXPECT_EQ(windowKeys, reached) << "X was kept from the window";
+    // A modifier is released after the key that it modifies, and the held B only once.
+    const std::vector<WPARAM> reachedReleases = {'A',      'B', VK_SHIFT, 'B',
+                                                 VK_RIGHT, 'C', VK_MENU,  VK_CONTROL};
+    EXPECT_EQ(windowReleases, reachedReleases) << "the release of X was kept as well";
     // The string comes from A as a, Shift+B as B and the two B downs as bb. X was kept from the
     // window, and Right and Ctrl+Alt+C give no character.
     EXPECT_EQ(windowText, u"aBbb");
@@ -270,6 +276,31 @@
     EXPECT_EQ(seen, std::vector<int>({'E', 'F', 'X', 'G'}));
     // The characters of E and F still arrive, because the hook procedure catches any exception and
     // lets the key go on.
+    EXPECT_EQ(windowText, u"efg");
+}
+
+// The releases of E and F throw, X is kept from the window, and G shows that the hook is still set
+// after both throws. A lost release would leave the window with a key that seems held down.
+TEST_F(KeyboardHook, AHandlerFailingOnAReleaseLetsTheReleaseThrough) {
+    std::vector<int> seenReleases;
+    TkeyboardHook hook([&](const TadxKeyDownEventArgs& args) {
+        if (args.VirtualKey == vkEndMark) return true;
+        if (released(args)) {
+            seenReleases.push_back(args.VirtualKey);
+            if (args.VirtualKey == 'E') throw std::runtime_error("Word refused the range");
+            if (args.VirtualKey == 'F') throw 42;
+        }
+        return args.VirtualKey != 'X';
+    });
+    std::vector<Tkey> keys;
+    for (WORD key : {'E', 'F', 'X', 'G'}) {
+        const auto typed = press(key);
+        keys.insert(keys.end(), typed.begin(), typed.end());
+    }
+    type(keys);
+    EXPECT_EQ(seenReleases, std::vector<int>({'E', 'F', 'X', 'G'}));
+    EXPECT_EQ(windowKeys, std::vector<WPARAM>({'E', 'F', 'G'}));
+    EXPECT_EQ(windowReleases, std::vector<WPARAM>({'E', 'F', 'G'}));
     EXPECT_EQ(windowText, u"efg");
 }
 
